When a simple font's Differences name a code with a ligature glyph name such as T_h, filling in its missing Unicode value from the font program gives that code only the first letter, so extracted text loses the rest. Such a code should get the characters of all parts of the name when every part is readable. Names that stand for one character should give what they give today.

For a missing code of a simple font, the loop looks up the Differences name and passes it to `glyph_name_to_unicode`, which returns a single `int`. That function drops all but the first component of a ligature name, so for `T_h` it gives 84, the letter T, and the code is stored as `{84}`. The h is lost without any sign of it. The result is also sticky: `is_missing` only accepts a code that is absent, empty or starts with U+FFFD, so a code holding `{84}` counts as present and this step would not correct it later.

The map itself is not the obstacle. A `CodeToUnicodeMap` value is a vector of code points and is meant to hold one or more of them. The glyph name header already declares `glyph_name_to_code_points`, which returns one value per part of an underscore name, and only when every part is readable. I therefore use it here instead of splitting names at underscores myself, which would duplicate the naming rules and could drift away from them.

I don't want to replace `glyph_name_to_unicode` altogether. If one part is unreadable, the multi-part function returns nothing, and a name like `T_` followed by an unknown component would lose the T it gives today. So the single value still decides whether the name is usable at all, and the sequence only takes over when it has at least two parts. A small helper, `ligature_code_points`, holds that condition and also requires each part to lie in 1..U+10FFFF, the range the single value has to meet before it is stored. If any part falls outside it, the helper returns an empty vector and the old single value applies. A half-valid sequence is never stored.

With `T_h`, the present lines store `{84}` and the new ones store `{84, 104}`. With `uni0041_uni0042`, `{65}` becomes `{65, 66}`. A plain name such as `A` has one part, so the helper returns nothing and the code still gets `{65}`. A single name whose value is above U+10FFFF still leaves the code missing and still ends the search for that code, because the `continue` is reached either way. A name that gives 0 still goes on to the program's glyph of that name and then to the conventional `char` name. Codes that already have a usable value are skipped before any of this, so they keep it.

A test should give a simple font Differences with `T_h`, a ligature name with one unreadable part, and an ordinary name, start from a map that lacks those codes, and check the whole vectors rather than just their first elements. A name with a suffix, such as `T_h.liga`, is worth a case too: the suffix is probably dropped before or while the parts are read, but that still has to be checked. The tables built from the program's own glyph names hold one `int` per glyph, so they stay outside this change, which concerns names given by Differences.

@@ -50,6 +50,19 @@
   // such codes are filled below, so values already present are never replaced.
   const auto it = map.find(code);
   return it == map.end() || it->second.empty() || it->second.front() == kReplacement;
+}
+
+// The code points of a ligature name, one for each part: T_h gives T and h. Empty for a name of
+// one character, and for a ligature name with a part that is unreadable or outside
+// 1..U+10FFFF; the caller then falls back to the single value of the name.
+std::vector<int> ligature_code_points(const std::string& name) {
+  std::vector<int> parts = glyph_name_to_code_points(name);
+  if (parts.size() < 2) return {};
+  for (const int u : parts) {
+    // One unusable part drops the whole sequence: no ligature is stored with a gap in it.
+    if (u < 1 || u > kMaxCodePoint) return {};
+  }
+  return parts;
 }
 
 // Only the first program key that is present counts, as when the face is opened for widths.
@@ -257,14 +270,21 @@
       if (g != 0) take_glyph_value(c, g);
       continue;
     }
-    // A simple font tries, in order: the Unicode of its Differences name, the program's glyph
-    // bearing that name, then the glyph named char plus the code in two uppercase hex digits.
+    // A simple font tries, in order: the Unicode of its Differences name (every part of a
+    // ligature name), the program's glyph bearing that name, then the glyph named char plus the
+    // code in two uppercase hex digits.
     const auto named = differences.find(c);
     if (named != differences.end()) {
       const int u = glyph_name_to_unicode(named->second);
       if (u > 0) {
-        // The name decides, even when its value is out of range.
-        if (u <= kMaxCodePoint) map[c] = {u};
+        // The name decides, even when its value is out of range. u holds only the first part of
+        // a ligature name, so the full sequence is preferred where there is one.
+        std::vector<int> parts = ligature_code_points(named->second);
+        if (!parts.empty()) {
+          map[c] = std::move(parts);
+        } else if (u <= kMaxCodePoint) {
+          map[c] = {u};
+        }
         continue;
       }
       if (const uint32_t g = named_glyph(named->second); g != 0) {
